The panel tests read back page 0 of the screen and no other, so a panel that always drew on page 0, or that also painted a second page, would still pass them. The game draws on whichever page is the work page, so this is a real gap. The stat, spell and message panels should each be checked with a work page other than page 0: the picture must appear on that page, and the remaining pages must keep what they held. The message panel should also be checked when the work page is the shown page. Existing checks stay as they are.

The screen has eight pages, one of them the work page that is drawn on and one of them the visible page that is shown. These tests know about a single page: `cellAt` takes its pixels from `s.pages[0]`, and its comment says that only page 0 is read. `rowText` is built on `cellAt`, so it has the same limit. What a panel does to the other seven pages goes unnoticed by both.

That works because a `HeadlessGame` starts with page 0 as the work page and page 1 shown, so a panel that draws where it should is found on page 0. The weakness is that two different programs give the same readings. One draws on the work page, and the other draws on page 0 whatever the work page is. A panel that paints a second page as well also looks correct, because that second page is never compared with anything.

The declarations for tile drawing promise the work page, and `setPages` lets me choose it, so the behaviour I want to pin down is already stated by the program. I expect the panels to satisfy it as they stand. What is missing is the means to look at another page and the cases that use it.

For the reading side I give `cellAt` and `rowText` a last parameter, `page`, with the default 0. Calls that leave it out compile as before and read the same pixels, so the present expectations keep their meaning. The alternative is to make the helpers follow `s.workPage`, but I reject it. A test could then no longer read page 0 after the work page has moved, and that is exactly the reading that shows the earlier picture survived.

A concrete reading shows the difference. Suppose page 7 is the work page, page 0 is still clear, and the message is "two  blanks". Column 42 of row 29 starts at x = 656 and y = 448. Today `cellAt(screen, 42, 29)` reads page 0 there and gets kind 0 and code 0, so `rowText(screen, 29, 42, 59)` is 18 blanks. With 7 as the last argument, the pixels at offsets 0 and 2 are 7 and 4, which make code 116, the letter t, and the row reads as "two  blanks" followed by seven blanks.

Reading text from a chosen page proves that the panel reached it, but not that it left the others alone. For that I add a small fixture function, `pagesChangedBy`. It sets the work page, copies the whole `PageSet`, runs the drawing it is given, and returns the numbers of the pages whose pixels differ from the copy. `Page` already compares by size and pixels, and copying a `PageSet` copies every pixel into a block of its own, so the copy cannot change along with the screen.

Returning a list of page numbers is better than returning a yes or no. If a panel drew on page 0 instead of page 2, the failure would show a list holding 0 where 2 was expected, which names the mistake at once. Comparing page hashes is another way, since the shared test support offers `pageHash`, but I would still have to loop over the pages and collect the differences. Comparing the pixels directly is just as short and is exact.

The cost is modest. At 960 by 720 pixels and one byte per pixel, eight pages are about 5.5 million bytes, and the three new tests make seven such copies between them. I take the copy after `setPages` and immediately before the drawing, so that the comparison covers the panel alone and nothing that selecting the pages might do.

Each new test first draws on page 0 and then draws something different on another page. The different content matters. If both drawings were the same, a panel that repainted page 0 with the same picture would leave it equal to the copy, and the mistake would be hidden. In the stat test Anna has 20 and 5 in the first two columns on page 0, and then 12 and -4 on page 2. Row 29 from column 3 to 11 must read "12     -4" on page 2 and still "20      5" on page 0.

The spell test changes the active member between the two drawings. Page 0 gets Anna with the values 100 and 123, which the panel shows as "10" and "12". Page 3 gets Bobo with 1 and 7. The portrait helps here, because its code tells whose it is: the cell at column 42 of row 2 has code 2 for Bobo on page 3 and code 1 for Anna on page 0. The known and experience values end at columns 52 and 59 in either case, so Bobo's row reads "Telepor   1      7".

The message test covers the two page numbers most worth trying beyond page 0. Page 7 is the last page, and page 1 is the shown one, where the drawing target also marks the window for refresh. Drawing on the shown page must still change that page only. I do not check the refresh mark, because it belongs to the screen code and not to the panels. This test writes an empty `res/stats.dat` first, as the wrapping tests do, so that the `res` folder exists and the encounter file can be written.

I keep these as three separate tests next to the panels they concern, so that a failure names its panel. The expected lists contain a single number each, which `std::vector<int>{0}` builds as one element holding 0, not as an empty vector. The one existing comment that becomes false is the statement in `cellAt` that only page 0 is read, so it now explains why page 0 is the default. No new include is needed, since the test support header already brings in the platform and its pages.

@@ -56,12 +56,14 @@
     int kind, code;
 };
 
-Cell cellAt(const Screen& s, int column, int row) {
+Cell cellAt(const Screen& s, int column, int row, int page = 0) {
     // Columns and rows count from 1, and a cell is 16 pixels square. Column 41 therefore starts at
     // x = 640, and column 0 lies left of the screen.
     const int x = 16 * (column - 1), y = 16 * (row - 1);
-    // Only page 0 is read.
-    auto px = [&](int dx) { return static_cast<int>(s.pages[0][static_cast<size_t>(y) * s.width + x + dx]); };
+    // Page 0 is the work page of a new HeadlessGame, so a test that never calls setPages can leave
+    // `page` out.
+    const Page& pixels = s.pages[static_cast<size_t>(page)];
+    auto px = [&](int dx) { return static_cast<int>(pixels[static_cast<size_t>(y) * s.width + x + dx]); };
     // Screen pixels 0, 2 and 4 of the cell hold tile pixels 0, 1 and 2, because the tile is shown
     // at twice its size. For example, 'A' (65) was written as 4 and 1 and reads back as 4 * 16 + 1
     // = 65.
@@ -70,10 +72,10 @@
 
 // The characters of a row between two columns: blank where nothing was drawn,
 // "?" for anything that is not a font tile.
-std::string rowText(const Screen& s, int row, int from, int to) {
+std::string rowText(const Screen& s, int row, int from, int to, int page = 0) {
     std::string text;
     for (int c = from; c <= to; ++c) {
-        const Cell cell = cellAt(s, c, row);
+        const Cell cell = cellAt(s, c, row, page);
         // A cell that was never drawn keeps colour 0 throughout, and only that reads as a blank.
         // Any other colour, such as leftover paint, reads as "?".
         text += cell.kind == kFont ? static_cast<char>(cell.code) : cell.kind == kNothing && cell.code == 0 ? ' ' : '?';
@@ -117,6 +119,20 @@
         for (size_t s = 0; s < values.size(); ++s) g.statCurrent.set(member, static_cast<int64_t>(s + 1), values[s]);
     }
     void setGameData(std::string text) { parseStoreText(text, g.gameData); }
+    // Runs `draw` with the given work page, page 1 being shown, and returns the numbers of the
+    // pages whose pixels it changed.
+    template <class Draw>
+    std::vector<int> pagesChangedBy(int workPage, Draw draw) {
+        setPages(h.platform, workPage, 1);
+        const PageSet before = screen.pages;
+        draw();
+        std::vector<int> changed;
+        for (int page = 0; page < kPageCount; ++page) {
+            const size_t i = static_cast<size_t>(page);
+            if (!(screen.pages[i] == before[i])) changed.push_back(page);
+        }
+        return changed;
+    }
 
     static ScratchDir* shared;
     // The order of these members matters: dir must be bound before h is built from its path, and g
@@ -194,6 +210,22 @@
     EXPECT_EQ(rowText(screen, 29, 3, 11), "20      5");
 }
 
+TEST_F(PanelTest, StatPanelIsDrawnOnTheWorkPageAlone) {
+    dir.write("res/stats.dat", kSixHeadings);
+    defineMembers(7, 6, 0);
+    g.memberName.set(1, "Anna");
+    g.memberImage.set(1, "anna");
+    setStats(1, {20, 5, 3, 7, 10, 2});
+    EXPECT_EQ(pagesChangedBy(0, [&] { drawStatPanel(g); }), std::vector<int>{0});
+
+    // Other values on the second page, so that a repainted page 0 would show.
+    setStats(1, {12, -4, 3, 7, 10, 2});
+    EXPECT_EQ(pagesChangedBy(2, [&] { drawStatPanel(g); }), std::vector<int>{2});
+    EXPECT_EQ(rowText(screen, 28, 6, 9, 2), "Anna");
+    EXPECT_EQ(rowText(screen, 29, 3, 11, 2), "12     -4");
+    EXPECT_EQ(rowText(screen, 29, 3, 11), "20      5") << "page 0 keeps its picture";
+}
+
 TEST_F(PanelTest, SpellPanelShowsOnlyItsFrameWhileTheActiveMemberHasHpZero) {
     setGameData("spell/count=2\r\nhud/spell=spells");
     defineMembers(7, 1, 2);
@@ -247,6 +279,31 @@
     EXPECT_EQ(rowText(screen, 12, 42, 59), std::string(18, ' '));
 }
 
+TEST_F(PanelTest, SpellPanelIsDrawnOnTheWorkPageAlone) {
+    setGameData("spell/count=1\r\nhud/spell=spells\r\nhud/knowledge=kn");
+    defineMembers(7, 1, 1);
+    g.memberName.set(1, "Anna");
+    g.memberImage.set(1, "anna");
+    g.memberName.set(2, "Bobo");
+    g.memberImage.set(2, "bobo");
+    setStats(1, {9});
+    setStats(2, {9});
+    g.spellName.set(1, "Teleportation");
+    g.spellKnown.set(1, 1, 100);
+    g.spellExperience.set(1, 1, 123);
+    g.spellKnown.set(2, 1, 1);
+    g.spellExperience.set(2, 1, 7);
+
+    g.activeMember = 1;
+    EXPECT_EQ(pagesChangedBy(0, [&] { drawSpellPanel(g); }), std::vector<int>{0});
+    g.activeMember = 2;
+    EXPECT_EQ(pagesChangedBy(3, [&] { drawSpellPanel(g); }), std::vector<int>{3});
+    EXPECT_EQ(cellAt(screen, 42, 2, 3).code, 2) << "member 2's portrait";
+    EXPECT_EQ(rowText(screen, 6, 42, 59, 3), "Telepor   1      7");
+    EXPECT_EQ(cellAt(screen, 42, 2).code, 1) << "page 0 keeps member 1's portrait";
+    EXPECT_EQ(rowText(screen, 6, 42, 59), "Telepor  10     12");
+}
+
 TEST_F(PanelTest, EncounterFileHoldsTheWordsInExactBytes) {
     // Writing this file creates the res folder, which the constructor removed, so encounter.txt
     // can be written.
@@ -272,6 +329,18 @@
     EXPECT_EQ(rowText(screen, 29, 42, 59), "[unlocked door]   ");
 }
 
+TEST_F(PanelTest, MessagePanelIsDrawnOnTheWorkPageAlone) {
+    dir.write("res/stats.dat", "");
+    EXPECT_EQ(pagesChangedBy(0, [&] { drawMessagePanel(g, "[Unlocked door]"); }), std::vector<int>{0});
+    // Page 7 is the last one, and page 1 is the one being shown.
+    EXPECT_EQ(pagesChangedBy(7, [&] { drawMessagePanel(g, "two  blanks"); }), std::vector<int>{7});
+    EXPECT_EQ(pagesChangedBy(1, [&] { drawMessagePanel(g, "[Forced gate][Hp -3]"); }), std::vector<int>{1});
+    EXPECT_EQ(rowText(screen, 27, 42, 50, 7), "Encounter");
+    EXPECT_EQ(rowText(screen, 29, 42, 59, 7), "two  blanks       ");
+    EXPECT_EQ(rowText(screen, 29, 42, 59, 1), "[forced gate][hp  ");
+    EXPECT_EQ(rowText(screen, 29, 42, 59), "[unlocked door]   ");
+}
+
 struct WrapCase {
     std::string message;
     std::vector<std::string> rows;  // from row 29, columns 42 to 59
